When a managed backup throws partway through, after it has already reported itself as running, the worker logs the failure and carries on. The backup status still says "running", with the last progress, until some later run reports something else. The practitioner sees a backup that never ends and no sign that it failed. After such a run, whether it was the first, a manual or a scheduled one, the status should become "error" with no progress and a general message that does not quote the exception, and the usual status event should go out.

The worker starts managed backups from three places: once at start when automatic backups are on and none is registered, on a ManualTrigger command, and when the periodic check finds that next_backup_at has passed. In all three, services->run_managed_backup() is called inside the step lambda, which hands the work to util::run_worker_step and throws its result away with a (void) cast. That guard keeps an exception from ending the process, logs it, and returns false. Because of the cast, nobody in this function learns that the run broke off.

That matters because a run reports its own state. The session code calls emit_backup_status with BackupState::Running and 0.0f, and later with Idle or Error. The RunBoard in the context remembers the last such report, and the status command reads from it. If an exception leaves the run between the first report and the last one, neither of the later reports happens. The board keeps saying Running, and the log line is the only trace of the failure.

Take a manual trigger as an example. The run reports Running with progress 0.0, then an allocation fails and std::bad_alloc escapes. Under the present lines the step logs it, the switch breaks, and the loop waits for the next command or deadline. The board still holds Running, 0.0 and no error, so the screen shows a backup in progress until another run reports. With my change the worker sees the false result, finds Running on the board, and reports Error with no progress and the text "backup stopped by an unexpected error".

The repair belongs in the worker, because the worker is what swallows the exception. I could ask each run to catch everything and report for itself, and the session code may already do that for some failures. However, run_managed_backup is a std::function supplied by whoever starts the worker, and the guard exists precisely for what slips through it. Probably not every library exception is turned into an error text before it gets here, so the side that catches it should also correct the status.

I put the run and its follow-up into one function, run_backup, and let all three places call it. It runs the backup under util::run_worker_step and returns if that succeeds. Otherwise it runs a second guarded step that corrects the status. The second guard is needed because correcting the status allocates a string and calls the services' emit function, and either can throw, especially right after a failed allocation. Without the guard, that exception would leave the thread's function and end the process.

The correction only happens when the board still says Running. A run can throw after its final report, for instance from the emit function while it sends Idle or a specific Error. In that case the board probably already holds the outcome, since emit_backup_status appears to record on the board before it sends. If the board holds Error with a text such as "disk full" and the run then throws, the present lines leave that text alone. The new lines do the same, because Error is not Running. Overwriting it with a general message would lose the better explanation.

The same condition means that a run which throws before reporting anything changes no status. The board then says whatever it said before, Idle or an earlier Error, and the exception is logged as it is today. I think that is right for this change: the fault is a status that claims a run is still going, and here no such claim has been made.

The message is a fixed text rather than the exception's what(). The guard's own logging deliberately records only the kind of exception and a system error's cause, never the exception's text, because that text may quote a file's or a server's content. Putting that text in a status sent to the screen would undo that care. The constant therefore says only that the backup stopped on an unexpected error, and the log still holds the kind.

To call run_backup outside the step that decides, I have to separate the decision from the run. The start block and the periodic check currently do both in a single lambda, so a false result could also mean that reading the metadata or counting the backups threw. I move the two decisions into first_backup_due and scheduled_backup_due, each evaluated inside its own step that sets a local bool starting at false. If a decision throws, the bool stays false and no backup starts, which matches what happens today.

The conditions themselves must not shift. first_backup_due still requires a readable status with auto_enabled, checks the stopping flag before the count, and checks it again after a count of 0. scheduled_backup_due keeps the comparison wall_seconds() >= *status->next_backup_at, so a backup is due in the very second it names. The paused and stopping tests stay in front of the periodic look, and the manual trigger keeps its own stopping test. The deadline is still set after the check has been handled, the backup included.

Two limits come with reusing emit_backup_status. When the metadata file cannot be read it sends nothing, so in that case the board is corrected but no event goes out; the status is right the next time it is asked for. Also, a run that throws while the session is stopping is settled in the same way, which costs the teardown one short extra step. I prefer that to leaving Running on the board of a worker that is about to end.

A test should give the worker a run_managed_backup that calls emit_backup_status with Running and 0.0f and then throws. For each of the three ways a run can begin, it should check that the board ends at Error with no progress and a non-empty last_error, and that the last emitted status says the same. A second case should report Error with a specific text before throwing and expect that text to survive. A third should send another ManualTrigger after the failure and see the next run happen, which shows that the worker still goes on to its next turn.

@@ -13,9 +13,39 @@
 
 constexpr std::string_view kWorkerTarget = "backup";
 
+// The status's error after a managed run that threw. The exception's own text
+// may quote a file's or a server's content, so it is not shown.
+constexpr std::string_view kBrokenRunError = "backup stopped by an unexpected error";
+
 std::int64_t wall_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(util::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
+}
+
+// Whether automatic backups are on and none is registered (never while the
+// session ends).
+bool first_backup_due(BackupWorkerContext& context, const WorkerServices& services) {
+  const auto status = backup_status_from_context(context);
+  if (!status || !status->auto_enabled || context.stopping.load()) return false;
+  return services.count_managed_backups() == 0 && !context.stopping.load();
+}
+
+// Whether the time of the next backup, by the metadata file, has come.
+bool scheduled_backup_due(BackupWorkerContext& context) {
+  const auto status = backup_status_from_context(context);
+  return status && status->next_backup_at && wall_seconds() >= *status->next_backup_at;
+}
+
+// One managed backup, guarded. A run reports its own state, so one that
+// throws midway leaves "running" as its last word: the status then becomes
+// "error" here. An outcome the run did report before it threw is kept.
+void run_backup(BackupWorkerContext& context, const WorkerServices& services) {
+  if (util::run_worker_step(kWorkerTarget, [&] { services.run_managed_backup(); })) return;
+  // Guarded as well: sending the status can throw like the run did.
+  (void)util::run_worker_step(kWorkerTarget, [&] {
+    if (context.board->get().state != BackupState::Running) return;
+    (void)emit_backup_status(context, services, BackupState::Error, std::nullopt, std::string(kBrokenRunError));
+  });
 }
 
 void run_worker(std::shared_ptr<BackupWorkerContext> context, std::shared_ptr<const WorkerServices> services,
@@ -25,18 +55,17 @@
   bool paused = false;
   util::SteadyTime deadline = clock.now() + timing.first_check;
   // Each step runs guarded: one that throws is logged and the worker waits
-  // for its next turn.
+  // for its next turn. Backups go through run_backup, which guards them and
+  // also settles the status of one that throws.
   const auto step = [](auto&& work) { (void)util::run_worker_step(kWorkerTarget, work); };
   step([&] { (void)emit_backup_status(*context, *services, BackupState::Idle); });
 
   // A backup at once when automatic backups are on and none is registered
   // (not when the session already ends: its Shutdown waits in the channel).
   const auto stopping = [&] { return context->stopping.load(); };
-  step([&] {
-    if (auto status = backup_status_from_context(*context); status && status->auto_enabled && !stopping()) {
-      if (services->count_managed_backups() == 0 && !stopping()) services->run_managed_backup();
-    }
-  });
+  bool first_due = false;
+  step([&] { first_due = first_backup_due(*context, *services); });
+  if (first_due) run_backup(*context, *services);
 
   for (;;) {
     auto received = commands.recv_until(clock.wake_by(deadline));
@@ -45,7 +74,7 @@
       switch (*received.value) {
         case BackupWorkerCommand::ManualTrigger:
           log::info(kWorkerTarget, "manual trigger received");
-          if (!stopping()) step([&] { services->run_managed_backup(); });
+          if (!stopping()) run_backup(*context, *services);
           break;
         case BackupWorkerCommand::Pause:
           paused = true;
@@ -64,12 +93,9 @@
     }
     if (clock.now() < deadline) continue;
     if (!paused && !stopping()) {
-      step([&] {
-        auto status = backup_status_from_context(*context);
-        if (status && status->next_backup_at && wall_seconds() >= *status->next_backup_at) {
-          services->run_managed_backup();
-        }
-      });
+      bool due = false;
+      step([&] { due = scheduled_backup_due(*context); });
+      if (due) run_backup(*context, *services);
     }
     // Checks are never made up for: the next one comes a whole interval
     // after this one was handled, backup included.
